hadtool chooses between Chinese and English texts from LC_ALL, LC_MESSAGES and LANG alone. Someone who wants the other language for one call, say Chinese messages from a job that runs under the C locale, has to change the locale of the whole process. Let the command line decide: `hadtool --lang zh <command> ...` and `hadtool --lang en <command> ...` should give the texts in that language, and the command, including those that draw pages, should otherwise work as usual. A `--lang` in that position with a missing or different language should be refused as a wrong command line. Without the option, the locale keeps deciding.

The language of hadtool's texts is settled in one condition: unless `chineseLocale()` returns true, `main` loads `:/i18n/hadtool_en.qm` and installs the translator. The comment on that function says where its answer comes from, namely the first of LC_ALL, LC_MESSAGES and LANG that is set. Nothing on the command line has a say.

That is a sensible default but an awkward control. Under cron or a build job the locale is often C, so a Chinese user gets English messages there. Setting LC_ALL for the call does change them, but that variable also governs the character set and sorting of the process, and the chosen locale may not even be installed. A person who only wants the messages in the other language should be able to ask for just that.

I read the option before the command, as `--lang zh` or `--lang en`. Hadtool::run receives the words after the program's name and handles the commands, but the translator is installed before it is called, and so is the application object created. The choice therefore has to be known in `main`. Restricting it to the first position also means that a `--lang` after the command still reaches the command untouched, as it does today.

The part that is easy to miss is `drawsPages(argv[1])`. It decides whether a QGuiApplication with fonts and settings is built, or a plain QCoreApplication. With `hadtool --lang en pdf a.had`, `argv[1]` is `--lang`, so the present test fails and a plain QCoreApplication is made. If I only dropped the two words before calling `Hadtool::run`, the pdf command would start without the QGuiApplication it needs. So the position of the command has to be worked out first, and both the test and the call to `run` have to use it.

I call that position `commandAt`, which is 1 plus the number of words that the option takes. For `hadtool pdf a.had` there are no option words, `commandAt` is 1, and the test looks at `argv[1]` while `run` gets `mid(1)`, exactly as now. For `hadtool --lang zh pdf a.had` it is 3: `argv[3]` is `pdf`, the QGuiApplication is built, and `run` gets `pdf` and `a.had`. QGuiApplication may take its own options out of the argument list, but the first two words are by then known to be `--lang` and a valid language, so they are still in place when `mid(commandAt)` skips them.

The locale function takes the requested language as a parameter and becomes `chineseTexts`. When a language was asked for, it answers at once; otherwise it goes on to the loop over the variables, which stays as it is. Take LC_ALL=C with `--lang zh`: the present function ignores the option and the English translation is loaded, while the new one returns true and the texts stay Chinese. With LC_ALL=zh_CN.UTF-8 and `--lang en` it returns false, and the English translation is loaded.

An alternative would be to write the requested language into LC_ALL with `qputenv`, much as `main` already does for QT_QPA_PLATFORM. That would leave the locale function alone, but it would bring back the side effect I want to avoid, since Qt may take its own locale from the same variable. A variable specific to hadtool would avoid that, yet an option is easier to discover and is visible in the call itself.

A wrong use should fail clearly. `hadtool --lang` with nothing after it, and `hadtool --lang fr pdf a.had`, both end with status 2, which is the status hadtool already uses for a wrong command line. The message goes to standard error through `std::fputs`, like the existing one about the standard streams. It is plain English because no translator is in place yet and no language has been validly chosen. Falling back silently to the locale would hide a typing error. `hadtool --lang en` without a command is not refused here: `run` gets an empty list, just as it does for a bare `hadtool`.

Only the two-word form is recognised. A first word such as `--lang=en` goes to `run` as it does today, where it is probably rejected as an unknown command. The usage text that hadtool prints probably lives with the commands and should mention the option at some later point; the opening comment here describes it in the meantime.

Tests have to start the executable, because calling `Hadtool::run` directly bypasses all of this. They should pin down that each language wins over an opposite LC_ALL, that the locale still decides without the option, and that `--lang en pdf` writes its file with no display available. A missing language and an unknown one should each give status 2 and leave standard output empty.

@@ -1,5 +1,6 @@
 // hadtool: the command-line companion of the appraisal program. Each command
-// works on .had files through the same core as the program's windows.
+// works on .had files through the same core as the program's windows. Before
+// the command, "--lang zh" or "--lang en" chooses the language of its texts.
 
 #include "base/appsettings.h"
 #include "base/processstate.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,11 +37,40 @@
         qtMessages(type, context, text);
 }
 
-// hadtool's texts are written in Chinese; a locale that is not Chinese
+// The language asked for on the command line, if any.
+enum class Language { OfLocale, Chinese, English };
+
+// What stands on the command line before the command.
+struct LeadingOptions
+{
+    Language language = Language::OfLocale;
+    int words = 0; // how many words the options take up
+};
+
+// Reads "--lang zh" or "--lang en" at the start of the command line; returns
+// nothing when the language is missing or another one. A "--lang" after the
+// command is the command's own business.
+std::optional<LeadingOptions> readLeadingOptions(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "--lang") != 0)
+        return LeadingOptions();
+    if (argc < 3)
+        return std::nullopt;
+    if (std::strcmp(argv[2], "zh") == 0)
+        return LeadingOptions { Language::Chinese, 2 };
+    if (std::strcmp(argv[2], "en") == 0)
+        return LeadingOptions { Language::English, 2 };
+    return std::nullopt;
+}
+
+// hadtool's texts are written in Chinese and translated into English. The
+// language asked for decides; without one, a locale that is not Chinese
 // gets them in English. The locale is the first of LC_ALL, LC_MESSAGES and
 // LANG that is set, as for any program's messages.
-bool chineseLocale()
+bool chineseTexts(Language asked)
 {
+    if (asked != Language::OfLocale)
+        return asked == Language::Chinese;
     for (const char *variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const QByteArray locale = qgetenv(variable);
         if (!locale.isEmpty())
@@ -53,11 +84,18 @@
 int main(int argc, char *argv[])
 {
     qtMessages = qInstallMessageHandler(withoutRuntimeFolderNote);
+    const std::optional<LeadingOptions> options = readLeadingOptions(argc, argv);
+    if (!options) {
+        std::fputs("hadtool: --lang must be followed by zh or en\n", stderr);
+        return 2;
+    }
+    // Where the command stands among the arguments.
+    const int commandAt = 1 + options->words;
     // The commands that draw pages need fonts and a painting platform, but
     // no display: unless told otherwise they use the offscreen platform. The
     // others start without one, which is quicker.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && drawsPages(argv[1])) {
+    if (argc > commandAt && drawsPages(argv[commandAt])) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -70,7 +108,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QTranslator english;
-    if (!chineseLocale() && english.load(QStringLiteral(":/i18n/hadtool_en.qm")))
+    if (!chineseTexts(options->language) && english.load(QStringLiteral(":/i18n/hadtool_en.qm")))
         QCoreApplication::installTranslator(&english);
     Interruption::install();
     // Standard error is written as it comes (the progress of a long
@@ -83,7 +121,7 @@
         return 1;
     }
     try {
-        return Hadtool::run(QCoreApplication::arguments().mid(1), out, err);
+        return Hadtool::run(QCoreApplication::arguments().mid(commandAt), out, err);
     } catch (const Interruption::Interrupted &interrupted) {
         // Everything the command made is gone by now.
         Interruption::endBy(interrupted.signal);
